The in-memory file in the receive tests has only an on/off switch for failing writes, which ignores how much is already stored. A disk that fills up partway through a download therefore cannot be set up directly. Please cover that situation, including a download that just fits, and check the reported problem, the bytes left in the file and the last progress total. A full disk is a realistic way for a download to fail.

`MemoryFile::write_all` has one reason to fail, the `fail_writes` flag. While the flag is set, every write is refused, and while it is clear, every write is appended to `data`, however much is there already. A real disk that runs out of space behaves differently: earlier writes succeed, one write does not fit, and a smaller write after it might fit again. The fake has no notion of remaining room, so this sequence has no direct expression in a test.

I want the fake to carry an optional limit on the total number of bytes it holds. A write that would take `data` past that limit fails as a whole and stores nothing, which keeps the existing comment about failing writes true. Without a limit the new condition is skipped, so tests that do not set one get the behaviour they have now. An `std::optional` expresses "no limit" without a magic maximum.

The alternative the fake already offers is to set `fail_writes` from the progress callback after the first piece. That does make a later write fail, but it makes all following writes fail too. If the receiver wrongly carried on after the failure, `data` would look the same as if it had stopped. A limit in bytes exposes that mistake, because a short piece can still fit after a longer one was refused.

The example is a ten-byte body in the pieces "0123", "4567" and "89". With the present `write_all` and a clear flag, all three pieces are stored and `data` ends as "0123456789". With room for 6 bytes, the first piece fits, and the second is refused because 4 + 4 is 8. The receiver should then return `DiskWrite` with "0123" in the file. Had it gone on, "89" would fit exactly, since 4 + 2 is 6, and the file would hold "012389", which the check on `data` catches. With room for 9 bytes, only the last piece is refused, leaving "01234567". That must still count as `DiskWrite` and not as a short download. With room for exactly 10, everything fits and no problem is expected, which pins the comparison as strictly greater.

The expected results rest on the contract of `receive`: a failed write is `DiskWrite`, and the progress callback takes the total received and written so far. The last total must therefore equal the size of what was stored, also when a piece was received but not written. I compare only the last total, because the contract does not spell out the full sequence of calls. The digest and size passed in are the correct ones for the whole body, so the limited room is the sole cause of failure in the two failing cases.

@@ -64,12 +64,17 @@
         // A failing write stores nothing, so data holds only what was reported as written.
         if (fail_writes)
             return false;
+        // A write that does not fit fails as a whole; a smaller one after it may still fit.
+        if (capacity && data.size() + bytes.size() > *capacity)
+            return false;
         data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     }
     bool flush() override { return !fail_flush; }
 
     std::string data;
+    // The most bytes that data may hold; without a value there is no limit.
+    std::optional<std::size_t> capacity;
     bool fail_writes = false;
     bool fail_flush = false;
 };
@@ -157,4 +162,33 @@
     }
 }
 
+TEST(Receive, a_disk_that_fills_up_is_disk_write) {
+    const std::string image = "0123456789";
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::optional<Kind> expected;
+        std::string written;
+    };
+    // With room for 6 bytes the second piece is refused although the third would still fit, so a
+    // receiver that went on after the failure would leave "012389" behind.
+    const Case cases[] = {
+        {"exactly enough room", 10, std::nullopt, image},
+        {"no room for the last piece", 9, Kind::DiskWrite, "01234567"},
+        {"no room for the middle piece", 6, Kind::DiskWrite, "0123"},
+    };
+    for (const auto& c : cases) {
+        ScriptedBody body({"0123", "4567", "89"});
+        MemoryFile file;
+        file.capacity = c.capacity;
+        std::atomic<bool> cancel{false};
+        std::uint64_t total = 0;
+        auto problem = receive(body, file, image.size(), sha256_hex(image), cancel,
+                               [&](std::uint64_t t) { total = t; });
+        EXPECT_EQ(problem ? std::optional(problem->kind) : std::nullopt, c.expected) << c.name;
+        EXPECT_EQ(file.data, c.written) << c.name;
+        EXPECT_EQ(total, c.written.size()) << c.name << ": progress leaves out the refused piece";
+    }
+}
+
 }  // namespace
